The spare-life icon is the full ship at half scale, with every finishing touch still painted on it. At 32x16 pixels those touches do harm: the canopy glint, pod lights and exhaust are only a pixel or two across, and the one-pixel edge light and shade swamp the narrow parts. Give the icon a simpler, bolder ship: wider wing stripes, a larger canopy without its dark rim, and no edge light or shade, glint, flames or pod lights. It should read at a glance as a ship in reserve. Its size and name stay, as do the ship sprite and the title art.

The spare-life icon comes from PaintShip(0.5f), so it goes through exactly the same painting steps as the 64x32 sprite. The width and height are 64 * scale and 32 * scale, which gives 32x16 pixels. The shapes shrink with the scale, but nothing on the way asks whether a given detail still has enough pixels to be recognisable.

Two kinds of detail go wrong for different reasons. Some are measured in design units and shrink until they are specks. Others are measured in pixels and do not shrink at all, so they take a larger share of the smaller ship. The icon suffers from both at once.

The glint belongs to the first kind. It is an ellipse with radii 0.9 and 2.0 in design units, so at half scale it is 0.9 pixels wide and 2 pixels tall. That is a pale smudge on the canopy and no longer looks like a reflection. The pod lights are similar: their value falls to zero at 1.92 units, which is 0.96 pixels in the icon.

The edge light and shade belong to the second kind. LitEdge and ShadeEdge are called with their default offsets, and paint.h describes the result as about one pixel wide whatever the scale. A pod spans the offsets 25.4 to 29.6, which is 4.2 units and therefore 2.1 pixels at half scale. One pixel of light on one side and one pixel of shade on the other leave almost none of the pod's own colour. The canopy rim has the same problem, because Dilate adds 0.8 pixels around a canopy whose half-width is only 1.35 pixels in the icon.

The flames have a problem of meaning as well as of size. They are 5 units long, so they occupy the last 2.5 pixel rows of the icon, and they show a ship under thrust. A spare life is a ship waiting its turn, so a cold engine suits it better and gives a quieter shape in a row of icons.

Leaving things out is only half of the job, because the parts that identify the ship are thin too. A wing stripe is 2.6 units deep at its inner end and 2.2 at its outer end, so the icon shows it 1.3 and 1.1 pixels deep. If I move the lower edge down by 1.6 units, the depths become 4.2 and 3.8 units, which is 2.1 and 1.9 pixels. For the canopy I go from radii 2.7 and 5.8 to 3.6 and 6.4, so its width in the icon grows from 2.7 to 3.6 pixels.

Both enlarged parts have to stay on the surface beneath them. I keep the upper edge of the stripe where it is and extend it only downward, towards the trailing edge of the wing. The numbers I choose should fit inside the wing and hull polygons, and that is worth checking against their vertices. With the canopy this wide, a 0.8 pixel rim would probably hide the hull beside it altogether, which is one more reason for the icon to have no rim.

I want these choices in one small struct, ShipLook, with two constants: kFullShip for the ship as it is painted today and kIconShip for the icon. The painting body becomes DrawShip, which takes the scale and a look, and PaintShip(scale) simply calls it with kFullShip. A single flag would also work, but named fields make each condition in the painter say what it controls.

The obvious alternative is to test the scale inside PaintShip and simplify below some threshold. I decide against it because the threshold would be arbitrary, and any caller asking for a small ship would silently get a different drawing. The choice depends on what the picture is for, and MakeSpritePictures knows that. Multiplying the pixel widths by the scale is no better: the offsets of LitEdge and ShadeEdge are whole pixels, and the title art at scale 1.5 would change too.

The public interface stays as it is. The title banner calls PaintShip(1.5f) and must keep getting the full ship, so the signature and its meaning do not move. The emblem painter already offers a bolder badge without glow for small icons, so the idea is not foreign to these tools. Here only the sprite list needs the simple version, and for that reason the look stays inside the anonymous namespace.

For the full ship the arithmetic has to be identical, not just close. With bold false the stripe's lower edge gets an extra 0.0f, so 24.6f and 18.4f keep their values, and the canopy ellipse is built from the same four numbers. The rim is still dilated by 0.8f, and edges, glint, flames and lights are all painted in the present order. I therefore expect ship.png and the ship in the title to come out unchanged.

A flame sample shows the difference in the icon. The centre of pixel row 14 is y = 14.5, which is v = 29 in design units. Directly below a nozzle, Flame measures (29 - 27) / 5 = 0.4 and returns 0.6, so today that spot gets a strong orange tint plus the blurred glow around it. With kIconShip the flame mask is never built, and neither the glow nor the flame colour is painted there.

A pod light behaves the same way. Pixel (2, 7) has its centre at (2.5, 7.5), which is (5, 15) in design units and about 0.71 units from the light at (4.5, 14.5). The formula gives 1.2 - 0.71 / 1.6, roughly 0.76, and that much red is scaled by 0.9 and added today. In the new icon the pixel keeps whatever colour the pod and the outline give it. The ship sprite still gets its lights, because kFullShip has them switched on.

A test should first pin what must not move: ship.png and PaintShip(1.5f) match their present pixels, and PaintShip(0.5f) still returns the fully detailed ship. For the icon it should check that life.png keeps its name, its 32x16 size and its alpha, and that no orange appears below the nozzles. A look at the icon at its real size is still needed, since whether it reads well is a matter for the eye. The comment beside the nozzle boxes must also name DrawShip, because that function now passes the x values to Flame.

@@ -14,7 +14,27 @@
     Shape hull, wings, pods, canopy, stripes, nozzles;
 };
 
-ShipParts ShipShapes() {
+// What is painted on the ship besides its plain body. A picture of a few dozen pixels has no room
+// for the finer touches, so it can leave them out and show the telling parts larger instead.
+struct ShipLook {
+    bool bold;        // deeper wing stripes and a larger canopy
+    bool edges;       // about one pixel of light and shade along the body's edges
+    float canopyRim;  // width in pixels of the dark rim round the canopy, 0 for none
+    bool glint;       // the reflection on the canopy
+    bool flames;      // exhaust below the nozzles
+    bool lights;      // red lights at the pod tips
+};
+
+// The ship in flight with everything on it, for the sprite and the title art.
+const ShipLook kFullShip = {false, true, 0.8f, true, true, true};
+
+// A ship in reserve, for the spare-life icon. At half scale a pod is about two pixels wide, so
+// light and shade along its edges would hide its own colour, and the glint and the lights would
+// be mere specks. The engines are off.
+const ShipLook kIconShip = {true, false, 0.0f, false, false, false};
+
+// bold deepens the stripes and enlarges the canopy; the other parts are the same either way.
+ShipParts ShipShapes(bool bold) {
     ShipParts p;
     // Symmetric about x = 32: each right vertex 32 + d has a left partner 32 - d, for example 34.4
     // and 29.6.
@@ -44,12 +64,21 @@
                             {X(29.6f), 29},
                             {X(25.4f), 29},
                             {X(25.4f), 15.5f}}));
-        p.stripes.Add(
-            Polygon({{X(8), 15.8f}, {X(23.5f), 22.4f}, {X(23.5f), 24.6f}, {X(8), 18.4f}}));
-        // Nozzle centres land at 26.6 and 37.4, the same x values PaintShip passes to Flame.
+        // A bold stripe keeps its upper edge and grows downward, where the wing has room for it.
+        float deeper = bold ? 1.6f : 0.0f;
+        p.stripes.Add(Polygon({{X(8), 15.8f},
+                               {X(23.5f), 22.4f},
+                               {X(23.5f), 24.6f + deeper},
+                               {X(8), 18.4f + deeper}}));
+        // Nozzle centres land at 26.6 and 37.4, the same x values DrawShip passes to Flame.
         p.nozzles.Add(Box(X(5.4f) - 2.2f, 24.2f, X(5.4f) + 2.2f, 28.0f, 1.0f));
     }
-    p.canopy.Add(Ellipse(32, 13, 2.7f, 5.8f));
+    if (bold) {
+        // Still narrower than the hull, so some of the hull shows on either side.
+        p.canopy.Add(Ellipse(32, 13, 3.6f, 6.4f));
+    } else {
+        p.canopy.Add(Ellipse(32, 13, 2.7f, 5.8f));
+    }
     return p;
 }
 
@@ -133,13 +162,12 @@
     return img;
 }
 
-}  // namespace
-
-Image PaintShip(float scale) {
+// The ship at the given scale, with the details that look asks for.
+Image DrawShip(float scale, const ShipLook& look) {
     // Sizes truncate, so scale 0.5 gives a 32x16 image. The same scale is passed to every
     // ShapeMask so the 64x32 design fits it.
     int w = static_cast<int>(64 * scale), h = static_cast<int>(32 * scale);
-    ShipParts parts = ShipShapes();
+    ShipParts parts = ShipShapes(look.bold);
     Mask hull = ShapeMask(parts.hull, w, h, scale);
     Mask wings = ShapeMask(parts.wings, w, h, scale);
     Mask pods = ShapeMask(parts.pods, w, h, scale);
@@ -175,48 +203,64 @@
     img.Paint(nozzles, [&](int, int y) {
         return Mix(Rgb(90, 96, 118), Rgb(40, 42, 58), Clamp01((y / scale - 26) / 4));
     });
-    // Edge light and shade are laid over every body part at once, then the canopy goes on top with
-    // its own dark rim.
-    img.Paint(LitEdge(body), Solid(Rgb(255, 255, 255, 0.45f)));
-    img.Paint(ShadeEdge(body), Solid(Rgb(10, 14, 30, 0.35f)));
-
-    img.Paint(Dilate(canopy, 0.8f), Solid(Rgb(20, 26, 60)));
+    // Edge light and shade are laid over every body part at once, then the canopy goes on top, with
+    // its own dark rim if the look has one.
+    if (look.edges) {
+        img.Paint(LitEdge(body), Solid(Rgb(255, 255, 255, 0.45f)));
+        img.Paint(ShadeEdge(body), Solid(Rgb(10, 14, 30, 0.35f)));
+    }
+
+    if (look.canopyRim > 0) {
+        img.Paint(Dilate(canopy, look.canopyRim), Solid(Rgb(20, 26, 60)));
+    }
     img.Paint(canopy, [&](int, int y) {
         return Mix(Rgb(120, 240, 255), Rgb(16, 60, 150), Clamp01((y / scale - 7.5f) / 11));
     });
-    Shape glint;
-    glint.Add(Ellipse(31.1f, 10.4f, 0.9f, 2.0f));
-    img.Paint(ShapeMask(glint, w, h, scale), Solid(Rgb(255, 255, 255, 0.85f)));
+    if (look.glint) {
+        Shape glint;
+        glint.Add(Ellipse(31.1f, 10.4f, 0.9f, 2.0f));
+        img.Paint(ShapeMask(glint, w, h, scale), Solid(Rgb(255, 255, 255, 0.85f)));
+    }
 
     // Exhaust flames over the nozzle mouths.
-    Mask flame = FieldMask(w, h, [&](float x, float y) {
-        float u = x / scale, v = y / scale;
-        // Flames start at v = 27, inside the nozzle boxes that end at 28, and are painted after
-        // them, so they seem to come out of the mouths.
-        return std::max(Flame(u, v, 26.6f, 27.0f, 1), Flame(u, v, 37.4f, 27.0f, 1));
-    });
-    img.Glow(Blur(flame, 1.0f * scale), Rgb(255, 80, 20), 1.0f);
-    img.Paint(flame, [&](int, int y) {
-        return Mix(Rgb(255, 236, 150), Rgb(255, 90, 20), Clamp01((y / scale - 27.5f) / 3.5f));
-    });
+    if (look.flames) {
+        Mask flame = FieldMask(w, h, [&](float x, float y) {
+            float u = x / scale, v = y / scale;
+            // Flames start at v = 27, inside the nozzle boxes that end at 28, and are painted
+            // after them, so they seem to come out of the mouths.
+            return std::max(Flame(u, v, 26.6f, 27.0f, 1), Flame(u, v, 37.4f, 27.0f, 1));
+        });
+        img.Glow(Blur(flame, 1.0f * scale), Rgb(255, 80, 20), 1.0f);
+        img.Paint(flame, [&](int, int y) {
+            return Mix(Rgb(255, 236, 150), Rgb(255, 90, 20), Clamp01((y / scale - 27.5f) / 3.5f));
+        });
+    }
 
     // Small red lights at the pod tips.
-    Mask lights = FieldMask(w, h, [&](float x, float y) {
-        float u = x / scale, v = y / scale;
-        float a = std::hypot(u - 4.5f, v - 14.5f), b = std::hypot(u - 59.5f, v - 14.5f);
-        // Full strength within 0.32 units of a light, falling to zero at 1.92 units. The points
-        // 4.5 and 59.5 are the pods' outer edges.
-        return 1.2f - std::min(a, b) / 1.6f;
-    });
-    img.Glow(lights, Rgb(255, 70, 60), 0.9f);
-    return img;
+    if (look.lights) {
+        Mask lights = FieldMask(w, h, [&](float x, float y) {
+            float u = x / scale, v = y / scale;
+            float a = std::hypot(u - 4.5f, v - 14.5f), b = std::hypot(u - 59.5f, v - 14.5f);
+            // Full strength within 0.32 units of a light, falling to zero at 1.92 units. The
+            // points 4.5 and 59.5 are the pods' outer edges.
+            return 1.2f - std::min(a, b) / 1.6f;
+        });
+        img.Glow(lights, Rgb(255, 70, 60), 0.9f);
+    }
+    return img;
+}
+
+}  // namespace
+
+Image PaintShip(float scale) {
+    return DrawShip(scale, kFullShip);
 }
 
 std::vector<Picture> MakeSpritePictures() {
     std::vector<Picture> out;
     out.push_back({"ship.png", PaintShip(1.0f), false});
-    // The spare-life icon is the ship at half scale.
-    out.push_back({"life.png", PaintShip(0.5f), false});
+    // The spare-life icon is the ship at half scale, in the simpler look made for that size.
+    out.push_back({"life.png", DrawShip(0.5f, kIconShip), false});
     out.push_back({"bomb.png", PaintBomb(), false});
     out.push_back({"bullet.png", PaintBullet(), false});
     out.push_back({"stars.png", PaintStars(), false});
